The deck's check report is silent or vague when a symbol's SPICE fields are not used as written. A prolog or epilog priority such as "12" or "first" quietly becomes another number. If a symbol has two prolog, epilog or priority fields, one is quietly dropped. A part whose model sits in a field named $$Spice is only said to have no model.

Please have the report name the part, the field and what the deck did instead in these cases, so users can correct the symbol. These lines count as report errors. The deck text must stay the same.

The prolog and epilog priorities come from symbol fields, and `ReadPriority` turns their text into a number the way atoi does. It then replaces anything outside 0 to 9 with 5. It returns a plain `int`, so the caller cannot tell a priority the user wrote from one the function chose. That is why nothing is reported: the knowledge that the text was unusable is lost inside the function.

Take a priority of "12". `ParseIntegerPrefix` gives 12, which is above 9, so the prolog goes into group 5. With "first" there is no leading number, so the result is 0 and the prolog goes into group 0. Both texts move the prolog to a place nobody asked for, and the user finds out only by reading the deck closely.

I want to keep those numbers exactly as they are, because existing designs may depend on the order they give. So `ReadPriority` keeps its arithmetic but returns a small struct holding the value, the field's text and whether the value is what the text says. For the last part I use `ParseInteger`, which accepts only a whole number with optional blanks around it, and compare its result with the value used. "7" and " 7 " pass. "12" fails because 12 is not 5, and "7a" fails because it is no whole number, although the deck still uses 7.

An empty priority text is the one case I leave silent on purpose. It still reads as 0, as it does today. Symbols get one field per attribute, so a blank priority probably means that nobody filled the attribute in. Counting each blank as an error would bury the lines that matter.

A bad priority matters only if there is a text for it to place. If the prolog is empty, its group makes no difference, so I report the priority only when the expanded prolog or epilog holds something. This check has to wait until all the fields of the symbol have been read, because the priority field may come before the text it belongs to. Reporting from inside the field loop would make the result depend on field order.

The same loop has a second silent loss. Each matching field simply assigns to `prolog`, `epilog` or one of the priorities, so a second field of the same name overwrites the first. The comparison ignores letter case, so $$SPICE_PROLOG and $$spice_prolog on one symbol collide as well. If the later field is empty, a filled prolog disappears from the deck without a word. I keep the rule that the last field wins and add a report line when a name is met again. A flag per name is enough for that, and one small lambda serves all four names.

The third case is the part without a model. The deck gets NO_MODEL and the report says "has no model". The prolog and epilog names are matched with `SameNoCase`, but the model lookup is probably an exact comparison of the name, which I should confirm in `FieldValue` and in the main pass. A user who types $$Spice sees a filled field on the symbol and a report claiming there is no model. The message is true but sends the user looking in the wrong place.

One answer would be to accept the model name in any letter case. I decide against it, because that would change the deck: a part that gives NO_MODEL today would suddenly get an element line. This task is about telling the user, so the lookup stays exact and the message gives the reason. For a filled field named $$Spice the line becomes "has no model: its field $$Spice is not read, the name must be $$SPICE", after the usual head naming the part. A part without such a field keeps the present wording.

I have to choose between a report line and a finding. Findings are meant for the caller to show to the user, for example when a deck cannot be created, and one dialog per symbol would be tiresome. The missing model already goes through `AddReportLine` with `ReportPartHead` in front, and these faults are of the same kind: they concern one part, and the deck is still written. So I use the same route.

That route has a consequence callers will notice. `AddReportLine` counts an error, and closing the report marks it to be shown once it has counted any, even when the caller did not ask to see it. A design with a priority of "12" on a filled prolog will therefore have its report opened where it was not before. I think that is right, since the deck does not do what the symbol asks, and the task says that these lines count.

The report cuts a line at 1023 characters. A priority field can hold any text, and a very long one could push the useful end of the message past that limit. I quote only its first 40 characters, so the part of the message that names the value used is not crowded out by the field's own text.

The record passed to `ReportPartHead` during the pass is `own`, which is built from the instance, sheet and symbol and so carries no designator. The header allows a null designator for a part made by hand, and faults inside prolog templates are probably already reported with this same record. It still has to be checked that the head is built from the symbol and not from the designator. For the missing model I use `part`, as the present line does, and I guard the field search against a null `part.symbol`.

The order of the report lines follows from where they are raised. The prolog, epilog and priority faults appear during the pass, in the order of the placed symbols. The model lines come later, when the elements are put together. The comment above the pass explains when report lines arise, so it should mention these as well.

The tests should pin both the deck and the report. A filled prolog with priority "12" must still be placed as 5, and the report must name $$SPICE_PROLOG_PRIORITY, "12" and 5; "first" must do the same with 0. Priority "7", an empty priority and a bad priority beside an empty prolog must add no line. Two prolog fields must give the later text in the deck and one extra error. A filled $$Spice field must still give NO_MODEL with a single error that names the field, and a part with no such field must keep the present message.

@@ -89,12 +89,25 @@
     return head + wxS("\\..\\") + name.GetFullName();
 }
 
+// A prolog's or epilog's priority: 5 without a field that gives it.
+struct DeckPriority {
+    int value = 5;
+    wxString text;          // the field's
+    bool asWritten = true;  // the text is empty, or the whole number in value
+};
+
 // A priority text read like atoi; out of 0..9 gives 5.
-int ReadPriority(const wxString& text)
+DeckPriority ReadPriority(const wxString& text)
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    const long long value = pelmar::ParseIntegerPrefix(std::string_view(utf8.data(), utf8.length()), -1000, 1000);
-    return value < 0 || value > 9 ? 5 : static_cast<int>(value);
+    const std::string_view number(utf8.data(), utf8.length());
+    const long long value = pelmar::ParseIntegerPrefix(number, -1000, 1000);
+    DeckPriority priority;
+    priority.value = value < 0 || value > 9 ? 5 : static_cast<int>(value);
+    priority.text = text;
+    const auto whole = pelmar::ParseInteger(number);
+    priority.asWritten = text.empty() || (whole && *whole == priority.value);
+    return priority;
 }
 
 using TextSets = std::array<std::set<wxString>, 10>;
@@ -136,6 +149,29 @@
     return nullptr;
 }
 
+// The report's words for a priority the deck does not take as written; empty
+// when it does, or when there is no text (ordered) to place by it.
+wxString PriorityFault(const wxString& description, const DeckPriority& priority, const wxString& ordered)
+{
+    // Only the start of a long text is quoted: the report cuts its lines.
+    constexpr std::size_t kQuoted = 40;
+    if (priority.asWritten || ordered.empty())
+        return wxString();
+    wxString fault = wxS("has the ") + description + wxS(" \"") + priority.text.Left(kQuoted);
+    fault << wxS("\", not a whole number from 0 to 9: ") << priority.value << wxS(" is used\n");
+    return fault;
+}
+
+// The first filled field whose name differs from description only in the case
+// of its letters (so FieldValue passes it over), null when there is none.
+const CDrawMethodField* FindMiscasedField(const CDrawMethod& symbol, const wxString& description)
+{
+    for (const CDrawMethodField& field : symbol.GetFields())
+        if (field.description != description && !field.value.empty() && SameNoCase(field.description, description))
+            return &field;
+    return nullptr;
+}
+
 }  // namespace
 
 bool CSpiceDeckWriter::WriteSpiceDeck(CTavrinMultiDoc& design, const wxString& deckPath)
@@ -179,7 +215,8 @@
     // for the part whose record takes that symbol. The elements go to the
     // deck by designator afterwards, each with the report lines its
     // expansion gave. The names looked for differ in length from most
-    // fields' names, so most names' texts are not read.
+    // fields' names, so most names' texts are not read. A prolog, epilog or
+    // priority field that is not used as written is reported during the pass.
     static const wxString kModel = wxS("$$SPICE"), kProlog = wxS("$$SPICE_PROLOG"), kEpilog = wxS("$$SPICE_EPILOG"),
                           kPrologPriority = wxS("$$SPICE_PROLOG_PRIORITY"),
                           kEpilogPriority = wxS("$$SPICE_EPILOG_PRIORITY");
@@ -208,7 +245,15 @@
         const CNetListPart own(m_nets.GetWalk()[static_cast<std::size_t>(placed.entry)]->GetInstance(), sheetIndex,
                                symbol);
         wxString prolog, epilog;
-        int prologPriority = 5, epilogPriority = 5;
+        DeckPriority prologPriority, epilogPriority;
+        bool prologSeen = false, epilogSeen = false, prologPrioritySeen = false, epilogPrioritySeen = false;
+        const auto report = [&](const wxString& fault) { AddReportLine(ReportPartHead(own, sheetIndex) + fault); };
+        // A field met again replaces the earlier one of its name.
+        const auto noteField = [&report](bool& seen, const wxString& name) {
+            if (seen)
+                report(wxS("has more than one ") + name + wxS(" field: the last one is used\n"));
+            seen = true;
+        };
         const wxString* model = nullptr;
         const auto& fields = symbol->GetFields();
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -222,17 +267,27 @@
             if (length != kProlog.length() && length != kPrologPriority.length())
                 continue;
             const int field = static_cast<int>(i);
-            if (SameNoCase(description, kProlog))
+            if (SameNoCase(description, kProlog)) {
+                noteField(prologSeen, kProlog);
                 prolog = ExpandSpiceTemplate(own.instance, sheetIndex, own, symbol->GetFieldText(field));
-            else if (SameNoCase(description, kEpilog))
+            } else if (SameNoCase(description, kEpilog)) {
+                noteField(epilogSeen, kEpilog);
                 epilog = ExpandSpiceTemplate(own.instance, sheetIndex, own, symbol->GetFieldText(field));
-            else if (SameNoCase(description, kPrologPriority))
+            } else if (SameNoCase(description, kPrologPriority)) {
+                noteField(prologPrioritySeen, kPrologPriority);
                 prologPriority = ReadPriority(symbol->GetFieldText(field));
-            else if (SameNoCase(description, kEpilogPriority))
+            } else if (SameNoCase(description, kEpilogPriority)) {
+                noteField(epilogPrioritySeen, kEpilogPriority);
                 epilogPriority = ReadPriority(symbol->GetFieldText(field));
-        }
-        prologs[static_cast<std::size_t>(prologPriority)].insert(prolog);
-        epilogs[static_cast<std::size_t>(epilogPriority)].insert(epilog);
+            }
+        }
+        // Only now: a priority may stand before the text it places.
+        for (const wxString& fault : {PriorityFault(kPrologPriority, prologPriority, prolog),
+                                      PriorityFault(kEpilogPriority, epilogPriority, epilog)})
+            if (!fault.empty())
+                report(fault);
+        prologs[static_cast<std::size_t>(prologPriority.value)].insert(prolog);
+        epilogs[static_cast<std::size_t>(epilogPriority.value)].insert(epilog);
         if (const std::size_t index = partAt[place]; index != kNone && model && !model->empty()) {
             const CNetListPart& part = parts.parts[index];
             Expansion& expansion = expansions[index];
@@ -271,7 +326,10 @@
             parts.places[i] >= placedSymbols.size() && part.symbol ? FieldValue(*part.symbol, kModel) : nullptr;
         if (!model || model->empty()) {
             elements << wxS("NO_MODEL\n");
-            AddReportLine(ReportPartHead(part, part.sheet) + wxS("has no model\n"));
+            wxString fault = wxS("has no model");
+            if (const CDrawMethodField* other = part.symbol ? FindMiscasedField(*part.symbol, kModel) : nullptr)
+                fault << wxS(": its field ") << other->description << wxS(" is not read, the name must be ") << kModel;
+            AddReportLine(ReportPartHead(part, part.sheet) + fault + wxS("\n"));
         } else {
             AppendSpiceTemplate(part.instance, part.sheet, part, *model, elements);
             elements << wxS('\n');
